The row structs behind the catalogue tests declare several members in one declaration, and two of the structs sit on a single line. That makes it hard to match a row's values to their members. Each member should have its own declaration, with the test data and checks unchanged.

The test rows are positional aggregates, so the struct declaration is the only place that says what each value means. ProductRowCase is hard to use that way. One long line holds a name, a reference and then six const char* members sharing a single declaration. DeviceRow is also on one line, and a comment above it has to explain lastCount and watts by name. Checksum is already spread over several lines but still joins first and last.

The shared declaration also hides a trap. In a joined declaration the star belongs to each declarator, not to the type, so a member added without its own star becomes a plain char. It also forces the `char *name` spelling, while the single pointer members beside it use `char* name`. Giving every member its own declaration removes both problems. It also lets the explanations of lastCount and watts sit on the members they describe, so the separate comment above DeviceRow is no longer needed.

I considered naming the members in every initializer instead. That would make each product row much longer, with eight names repeated per row, when the reader mainly needs one legible list to count against. I also keep const char* rather than a string view, because the row name goes to QTest::newRow, and changing only the other members would bring in a type change that this cleanup does not need.

Member order and types must stay exactly as they are, because the initializers depend on them. The hard disks row, with 12 and "300", sets lastCount to 12 and watts to "300" under both layouts. The first product row ends in "2", "15", "104", "208", "31.2", and these still land in count, percentage, unit, watts and overclock. Since all of those are strings, the compiler would not notice if two members were swapped, so the order needs a careful read. The existing cases already compare these values, so no new case is needed.

@@ -28,7 +28,8 @@
     const char* name;
     CatalogueTable table;
     std::size_t size;
-    const char *first, *last;
+    const char* first;
+    const char* last;
     // The sum of every entry's parsed watts. QCOMPARE on doubles allows a tiny relative
     // difference, so a total such as 46.5 need not come out bit for bit.
     double watts;
@@ -42,9 +43,12 @@
     {"drives", kDrives, 6, "无", "DVDRW", 120},
 };
 
-// lastCount is the highest count the device's list offers, and watts is the text its slot must
-// hold once that count is written.
-struct DeviceRow { const char* name; const CountedDevice& devices; int lastCount; const char* watts; };
+struct DeviceRow {
+    const char* name;
+    const CountedDevice& devices;
+    int lastCount;     // the highest count the device's list offers
+    const char* watts; // the text its slot must hold once that count is written
+};
 const DeviceRow kDevices[] = {
     {"fans", kCaseFans, 12, "36"}, {"case lights", kCaseLights, 12, "60"}, {"card readers", kCardReaders, 4, "40"},
     {"floppy / ZIP", kFloppyDrives, 4, "32"}, {"hard disks", kHardDisks, 12, "300"}, {"other PCI", kOtherPciCards, 7, "35"},
@@ -53,7 +57,16 @@
 
 // In every row, watts is count times unit and overclock is watts times the percentage over 100: 2
 // × 104 = 208, and 208 × 0.15 = 31.2.
-struct ProductRowCase { const char* name; const ProductRow& row; const char *model, *count, *percentage, *unit, *watts, *overclock; };
+struct ProductRowCase {
+    const char* name;
+    const ProductRow& row;
+    const char* model;
+    const char* count;
+    const char* percentage;
+    const char* unit;
+    const char* watts;
+    const char* overclock;
+};
 const ProductRowCase kProductRows[] = {
     {"2 FX55 at 15 %", kProcessorRow, "Athlon 64 FX55", "2", "15", "104", "208", "31.2"},
     {"8 Opterons at 100 %", kProcessorRow, "Opteron", "8", "100", "85", "680", "680"},
